Code that holds a Diff stream but not its unit width has to read the type byte itself before it can call the Diff functions. Passing 0 as `unitBytes` does not help: the stream is decoded in one-byte units, yet only the two-byte type counts as valid.

Please make 0 mean "work the width out". Decoding and extent measurement should follow the stream's type byte, with validity judged to match. Compression should choose Diff-8 or Diff-16 by which suits the data better, preferring Diff-8 on a tie or an odd size. Results for other `unitBytes` values must not change.

The width of a Diff stream is already recorded in its type byte, but `DecompressDiff` and `StreamExtentDiff` take it only from `unitBytes`. A caller that has a stream and no prior knowledge of it must therefore decode the type byte first. The value 0 is the natural way to say "I don't know", and today it gives a contradictory result. `UnitBytes` maps everything except 2 to one-byte units, while the `notValid` expression treats everything except 1 as the two-byte case and expects type 0x82.

A small stream shows the contradiction. Take {0x82, 4, 0, 0, 0x10, 0x01, 0x10, 0x00}, which holds the 16-bit values 0x0110 and 0x0120, and pass 0. The present code sums single bytes and writes 0x10, 0x11, 0x21, 0x21. It also sets `*notValid` to false, because the type is 0x82, so the output is wrong and is reported as valid. Conversely, a 0x81 stream passed with 0 is decoded in the right units and flagged as not valid.

I want 0 to select the width from the header. `UnitBytes` gets the type as a second parameter and returns 2 for type 0x82 and 1 for any other type when the width is open. With that, the stream above decodes to 0x10, 0x01, 0x20, 0x01, and `*notValid` is still false, this time correctly. A type such as 0x10 belongs to neither width, so it falls back to one-byte units and is flagged as not valid. This fits the existing rule that decoding goes on either way.

The validity test moves into its own helper, because a third case inside the present conditional expression would be hard to read. For 0 it accepts 0x80, 0x81 and 0x82. For 1 it still accepts 0x80 and 0x81, and for any remaining value it still accepts only 0x82. That last rule looks odd for a value like 3, which walks one-byte units, but I leave it alone because the request concerns only 0.

`StreamExtentDiff` has to resolve the width in the same way, since its comment promises the same count as `DecompressDiff`. The difference is visible with an odd announced size. For {0x82, 3, 0, 0, 0x10, 0x01, 0x10, 0x00} and 0, the present code takes three one-byte units after the 4-byte header and returns 7, whereas two whole two-byte units give 8. Reading the header once into a local supplies both the size and the type, so the function stays short.

`CompressDiff` has no header to consult, so 0 must be settled from the data. I count the zero bytes that each width would leave among its differences and take Diff-16 only when it leaves more. Both streams have the same length for an even size, so length cannot decide. Zeros are a reasonable measure, because a difference filter is probably followed by another packer that profits from repeated bytes. Encoding twice and comparing the vectors would give the same counts, but one counting loop avoids two allocations.

For the values 0x0110, 0x0120 and 0x0130, stored as 0x10, 0x01, 0x20, 0x01, 0x30, 0x01, passing 0 today yields type 0x81 and the differences 0x10, 0xF1, 0x1F, 0xE1, 0x2F, 0xD1, none of which is zero. Two-byte units give 0x10, 0x01, 0x10, 0x00, 0x10, 0x00, with two zeros, so the new choice is type 0x82. Four bytes of 5 go the other way: one-byte units leave three zeros and two-byte units leave two, so Diff-8 stays. A tie also stays with Diff-8, which is what 0 produces now.

An odd size needs its own rule. Two-byte units would pad the last half unit, which makes the stream one byte longer and could add a zero that the data did not earn. The ROM scan also accepts a Diff-16 hit only with an even size, so a stream chosen as Diff-16 for odd data would not be found again. Odd data therefore always take Diff-8 when the width is open. An explicit 2 still encodes them as before.

The size check should run before the data are examined, so that an oversized input is rejected without a pass over it. I keep its scheme name tied to `unitBytes == 2`, which leaves the error text for 0 naming Diff-8, as it does now. The declarations probably carry comments about `unitBytes`, and whether those need a mention of 0 still has to be checked. The comment at the top of this file can state the meaning in the meantime.

Tests should pin down the two decoding examples, including `notValid` and the match between the returned count and the extent. They should also cover a 0x80 stream and an unknown type with 0. On the compression side, the gradient, the constant bytes, an odd size and empty data are worth fixing, each with a round trip through 0. Empty data leave both counts at zero and so give a Diff-8 header alone. Existing expectations for 1 and 2 should hold unchanged.

@@ -1,5 +1,7 @@
 // "Diff-8" and "Diff-16": the first unit as it is, then each unit minus the one before,
 // modulo the unit's range; and the header shared by the BIOS family.
+// A unitBytes of 0 leaves the width open: a stream's type byte settles it when reading, the data
+// settle it when compressing.
 #include <algorithm>
 #include <string>
 
@@ -49,8 +51,47 @@
   return static_cast<std::uint32_t>(std::min(in, n));
 }
 
-// Any value other than 2 means one-byte units.
-std::size_t UnitBytes(int unitBytes) { return unitBytes == 2 ? 2 : 1; }
+// The unitBytes that leaves the width open.
+constexpr int kAutoUnit = 0;
+
+// The unit to walk a stream of this type with. kAutoUnit follows the type, an unknown type
+// counting as one-byte units; any other value than 2 means one-byte units.
+std::size_t UnitBytes(int unitBytes, unsigned type) {
+  if (unitBytes == kAutoUnit) return type == 0x82u ? 2 : 1;
+  return unitBytes == 2 ? 2 : 1;
+}
+
+// Type 0x80 or 0x81 is valid for one-byte units and only 0x82 for two-byte units; kAutoUnit takes
+// all three.
+bool TypeFits(int unitBytes, unsigned type) {
+  const bool narrow = type == 0x81u || type == 0x80u;
+  const bool wide = type == 0x82u;
+  if (unitBytes == kAutoUnit) return narrow || wide;
+  return unitBytes == 1 ? narrow : wide;
+}
+
+// Whether Diff-16 leaves more zero bytes among the differences than Diff-8 does; a tie goes to
+// Diff-8.
+bool WideSuits(std::span<const std::uint8_t> data) {
+  // An odd size would cost Diff-16 a padding byte, and the scan takes no Diff-16 of odd size.
+  if (data.size() % 2 != 0) return false;
+  std::size_t narrowZeros = 0;
+  std::size_t wideZeros = 0;
+  unsigned last = 0;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const unsigned low = data[i];
+    const unsigned high = data[i + 1];
+    // The byte before `low` is the top byte of the unit before.
+    if (low == last >> 8) ++narrowZeros;
+    if (high == low) ++narrowZeros;
+    const unsigned v = low | high << 8;
+    const unsigned d = v - last;
+    if ((d & 0xFFu) == 0) ++wideZeros;
+    if ((d & 0xFF00u) == 0) ++wideZeros;
+    last = v;
+  }
+  return wideZeros > narrowZeros;
+}
 
 }  // namespace
 
@@ -58,15 +99,12 @@
                              int unitBytes, bool* notValid) {
   const std::uint32_t header = ReadLePadded(stream, 0, 4);
   const unsigned type = header & 0xFFu;
-  // Type 0x80 or 0x81 is valid for one-byte units and only 0x82 for two-byte units; decoding goes
-  // on either way.
-  if (notValid != nullptr) {
-    *notValid = unitBytes == 1 ? type != 0x81u && type != 0x80u : type != 0x82u;
-  }
+  // Decoding goes on either way.
+  if (notValid != nullptr) *notValid = !TypeFits(unitBytes, type);
   const std::size_t size = header >> 8;
   // The buffer only ever grows; a larger buffer keeps its extra bytes.
   if (output.size() < size) output.resize(size);
-  const std::size_t unit = UnitBytes(unitBytes);
+  const std::size_t unit = UnitBytes(unitBytes, type);
   return WalkUnits(stream, size, unit, [&](std::size_t o, unsigned acc) {
     output[o] = static_cast<std::uint8_t>(acc);
     // With an odd size, the last unit's top byte falls past the end and is dropped, matching the
@@ -78,13 +116,15 @@
 std::size_t StreamExtentDiff(std::span<const std::uint8_t> stream, int unitBytes) {
   // Runs the same walk as DecompressDiff with a no-op sink, so the extent matches the count that
   // DecompressDiff returns.
-  return WalkUnits(stream, ReadLePadded(stream, 0, 4) >> 8, UnitBytes(unitBytes),
+  const std::uint32_t header = ReadLePadded(stream, 0, 4);
+  return WalkUnits(stream, header >> 8, UnitBytes(unitBytes, header & 0xFFu),
                    [](std::size_t /*o*/, unsigned /*acc*/) {});
 }
 
 std::vector<std::uint8_t> CompressDiff(std::span<const std::uint8_t> data, int unitBytes) {
-  const bool wide = unitBytes == 2;
-  CheckBiosSize(wide ? "Diff-16" : "Diff-8", data.size());
+  // Checked first, so that data too large are refused before WideSuits goes through them.
+  CheckBiosSize(unitBytes == 2 ? "Diff-16" : "Diff-8", data.size());
+  const bool wide = unitBytes == 2 || (unitBytes == kAutoUnit && WideSuits(data));
   std::vector<std::uint8_t> out = BiosHeader(wide ? 0x82 : 0x81, data.size());
   // The extra byte covers the half unit that an odd size adds in 16-bit mode.
   out.reserve(out.size() + data.size() + 1);
